The order editor shows a product's lot, its remaining stock and its purchase date, but not who sold it, although the record carries the seller's name and NIF. Let users see the seller when they point at those lot details, so that they can tell similar purchases apart.

For each slot, showSlot writes the lot into label22, the remaining stock into label32 and the purchase date into label2, each followed by the slot number. The Slot struct also carries nombreAd and nifAd as part of the lot data, but these three labels leave them out. Two purchases of the same product can look much alike by lot and date, and then the seller is what distinguishes them.

I put the seller in a tooltip on these labels. A visible label of its own would need a change to the page templates, and appending the seller to the lot text would change what label22 shows and could overflow its space. I use all three labels because a purchase can lack a lot number: label22 and label32 are then blank, while label2 still shows the date and is the natural place to point at. The text comes from a small helper, sellerTip, which trims both values, since stored text may be padded with blanks, and leaves out the line of whichever value is empty.

Take slot 0 with nombreAd "PROVEEDOR UNO  " and nifAd "B00000000". Today showSlot sets only the texts of label221, label321 and label21. With the change, each of them also gets a two-line tooltip, "Vendedor: PROVEEDOR UNO" and "NIF del vendedor: B00000000". If nifAd is blank, only the first line remains. If both are blank, as for a product that comes from no lot, the tooltip is the empty string and Qt shows nothing.

The tooltip is set on every run of showSlot, including with an empty string, so a slot whose product changes does not keep the previous seller once it is shown again. The label texts stay as they are. A test should build an application record with a seller in one slot and none in another, then check the tooltips of the three labels for both slots, plus a seller with a name but no NIF. Whether a stored application loads these two values is decided outside this window. It probably does, but that still has to be checked.

@@ -401,6 +401,17 @@
 
 namespace {
 
+// The seller of the lot a slot holds, the name and the NIF on a line each; a blank one is left
+// out, and a product that comes from no lot gives an empty text.
+QString sellerTip(const Slot& s) {
+  const QString name = s.nombreAd.trimmed();
+  const QString nif = s.nifAd.trimmed();
+  QStringList lines;
+  if (!name.isEmpty()) lines << QStringLiteral("Vendedor: ") + name;
+  if (!nif.isEmpty()) lines << QStringLiteral("NIF del vendedor: ") + nif;
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The picker's line of the product a slot holds; -1 when the catalogue lists it no more.
 int catalogueLineOf(const QStringList& catalogue, const Slot& s) {
   // A slot without a registration number matches no line.
@@ -459,6 +470,11 @@
   // The remaining stock shows only when a lot is named.
   findChild<QLabel*>(QStringLiteral("label32") + n)->setText(s.lote.trimmed().isEmpty() ? QString() : data::spanishNumber(s.queda, 2));
   findChild<QLabel*>(QStringLiteral("label2") + n)->setText(s.fechaAd.isEmpty() ? QString() : s.fechaAd.toText());
+  // The seller has no label of its own: the lot, its stock and its date name it in their tooltip.
+  // A lot without a number still shows its date, so all three carry it.
+  const QString seller = sellerTip(s);
+  for (const char* name : {"label22", "label32", "label2"})
+    findChild<QLabel*>(QLatin1String(name) + n)->setToolTip(seller);
   total(i)->setVisible(!s.empty());  // a row of the first page's list only for a product
   // The list's second half (products 4 to 6) shows its headings only over a product.
   bool secondHalf = false;
